When `check_begin_impl` starts a handle in hybrid mode with both databases enabled and the IP result cache then fails to begin, the URL result cache that has just been created is left behind, although the caller gets an error and no handle. A failed begin should leave none of the parts it started running, and this cache is the one that is missed today.

Clean-up in this begin is also spelled out separately at each failure exit, which is how such a gap arises. It should follow from what has actually been started. Result codes, log texts and successful begins stay as they are.

The begin of the check handle acquires things in stages: the record `h`, the library record `lib`, one registration with the download client, the URL, IP and user database engines, and in hybrid mode the two result caches. Any stage can fail, and each failure has to give back what the earlier stages took. At present every exit does this by hand. The early exits call `free_handle` once or twice, the `meta.json` exit adds `download_finalize`, and the later exits go through the lambda `undo` with three booleans and a code.

The defect sits in the last of those exits. With `hybrid` set, `cache_engine_begin(h)` runs first when `url` is true, and `cache_engine_ipdb_begin(h)` follows when `ip` is true. If the second call gives a fatal code, the function returns `undo(url, url, true, r)`. That lambda knows only `fc`, `sc` and `fcip`, so it has no way to say that the URL cache has been begun. The cache survives a begin that reported failure.

The cache functions keep one cache of each kind per process, and `cache_engine_begin` destroys a cache that is already there. The leftover is therefore bounded to one cache and does not grow with repeated attempts. It still holds its memory for no handle, and the caller cannot remove it, because the caller received no handle to end. If the next begin has hybrid mode off, nothing in that begin replaces it either.

The smallest repair is a fourth boolean on `undo`. I decide against it because it keeps the cause in place. Each exit would still pass a hand-written combination such as `undo(true, false, ip, r)`, and the reader would still have to compare that combination with the steps above it. The next stage somebody adds would need every later call corrected, and that is the kind of omission this cache already shows.

Instead I let the begin record what it has started, at the point where it starts it. A small class, `begun_parts`, registers with the download client in its constructor and carries one flag per part. Its destructor ends the flagged parts and then calls `download_finalize`. A failure exit becomes a plain `return r`. For the two records I use `std::unique_ptr` with a deleter that calls `free_handle`, since plain ownership is all they need.

The order of release matters, because the engine end functions take `h` and the record must still exist when they run. Local objects are destroyed in reverse order of declaration. With `h_owner` declared first, `lib_owner` second and `begun` third, the parts end first, then `lib` is freed, then `h`. That is the sequence `undo` has today: engine ends, `download_finalize`, `free_handle(lib)`, `free_handle(h)`. The engine ends keep their order too: `fc_engine_end`, `sc_engine_end`, `fc_engine_end_ipdb`. I put `cache_engine_end` after them and before `download_finalize`.

The flags have to follow the existing meaning of `fatal`, which lets `KVT1_ERR_SHMASSIGNFAIL` pass. A URL engine whose image cannot be attached still counts as begun, and `undo` ends it today when a later stage fails. So I set `begun.fc = url` after the check rather than only on a zero result, and I treat the other parts the same way. For the URL cache this means `cache_engine_end` may run when the cache could not be allocated. I expect that to be harmless, since the normal end of a handle probably does the same after such a begin, but this should be confirmed in the cache code.

Take a configuration where `HYBRID_ENABLE`, `URLDB_ENABLE` and `IPDB_ENABLE` are all "1". Suppose the engines and `cache_engine_begin` return 0 and `cache_engine_ipdb_begin` returns `KVT1_ERR_BADHANDLE`. Under the present lines the call is `undo(true, true, true, KVT1_ERR_BADHANDLE)`: three engine ends, the download client's finalize and two frees, with the URL cache still in place. Under the new lines all four flags are true, so `cache_engine_end(h, 0)` runs as well, and the caller still gets `KVT1_ERR_BADHANDLE`.

Now take `URLDB_ENABLE` "0" and `IPDB_ENABLE` "1", with `fc_engine_begin_ipdb` returning `KVT1_ERR_INTERNAL`. Today that is `undo(false, false, false, KVT1_ERR_INTERNAL)`, because `url` is false and the IP engine did not begin. With the new code `begun.fc` has been set to false from `url`, and `begun.fcip` has not been reached. The destructor therefore only calls `download_finalize`, and the two records are freed after it. The outcome is the same as before.

On success nothing may be undone, so ownership has to be handed over once the last fallible stage has passed. `begun.keep()` clears the pointer that the destructor tests, and `release()` moves the records into `g_library_handle` and `ctc_handle`. The raw pointers `h` and `lib` remain valid afterwards, since the records live on in those globals, so `*handle_out = h` and the telemetry check on `lib` need no alteration. `CloudMatching::init_connection()` needs no flag, because no failure exit follows it.

I keep `h` and `lib` as raw pointers beside their owners. The engine functions all take `handle_t_ *`, and writing `h_owner.get()` in each call would touch many lines without gaining anything. It also lets `new_handle` go on returning a raw pointer, so whatever else uses it is unaffected. The copy operations of `begun_parts` are deleted, since a copy would end the same parts twice.

One small shift in order does happen. When both databases are disabled, the present code frees `h` and then writes the level 0 line, whereas now the line is written first and the record goes when the function returns. The text and the result -1 are the same, and the message takes nothing from the record, so a caller sees no difference. The failure paths before the download client is registered still do not call `download_finalize`, because `begun` is constructed only where `download_initialize` is called today.

A test should make the IP cache begin fail with a fatal code after the URL cache has begun, and then check that `cache_engine_container()` is null and that the code comes back unchanged. Forcing that failure probably needs a substitute for `cache_engine_ipdb_begin` at link time. The same arrangement can record the order of the end calls, and can check that a fatal `sc_engine_begin` ends the URL engine, and the IP engine when it is enabled, but not the user database engine.

Two further cases are worth pinning down. After a missing `meta.json`, the result should be `KVT1_ERR_FILEOPENFAIL` and the download client's user count should be back at its earlier value. After a successful begin, the handle should be accepted by a check call and the URL cache should still exist in hybrid mode, which shows that `keep()` and the two `release()` calls take effect. The exported begin call passes the result through, so its users notice only that a failed begin no longer leaves a cache behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -221,6 +222,40 @@
 
 namespace {
 
+/* Owns a handle record until release() hands it on. */
+struct handle_deleter {
+  void operator()(handle_t_ *h) const { free_handle(h); }
+};
+using handle_ptr = std::unique_ptr<handle_t_, handle_deleter>;
+
+/* What a begin of the check handle has started so far: the download
+ * client's registration, and each part whose flag is set. The destructor
+ * ends them again unless keep() was called. Declared after the owners of
+ * the handle records, so that the records outlive the parts. */
+class begun_parts {
+ public:
+  explicit begun_parts(handle_t_ *h) : h_(h) { download_initialize(); }
+  ~begun_parts() {
+    if (!h_) return;
+    if (fc) fc_engine_end(h_, 0);
+    if (sc) sc_engine_end(h_, 0);
+    if (fcip) fc_engine_end_ipdb(h_, 0);
+    if (url_cache) cache_engine_end(h_, 0);
+    download_finalize();
+  }
+  begun_parts(const begun_parts &) = delete;
+  begun_parts &operator=(const begun_parts &) = delete;
+  void keep() { h_ = nullptr; }
+
+  bool fc = false;
+  bool sc = false;
+  bool fcip = false;
+  bool url_cache = false;
+
+ private:
+  handle_t_ *h_;
+};
+
 int check_begin_locked(const char *conf_path, int flags, void **handle_out) {
   static const char *fn = "check_begin_impl";
   if (handle_t_ *c = ctc_handle.load()) {
@@ -230,86 +265,70 @@
     log_verify_cert(fn);
     return 0;
   }
-  handle_t_ *h = new_handle(conf_path, flags);
+  handle_ptr h_owner(new_handle(conf_path, flags));
+  handle_t_ *h = h_owner.get();
   if (!h) return KVT1_ERR_NOTENOUGHMEMORY;
   int r = read_library_conf_file(h);
-  if (r != 0) {
-    free_handle(h);
-    return r;
-  }
+  if (r != 0) return r;
   if (!urldb_on(h) && !ipdb_on(h)) {
-    free_handle(h);
     WriteLog(0, fn, "Fail read_library_conf_file ABORT. Both urldb and ipdb are disable.");
     return -1;
   }
-  if ((r = read_engine_confs(h, true)) != 0) {
-    free_handle(h);
-    return r;
-  }
+  if ((r = read_engine_confs(h, true)) != 0) return r;
   h->category_id_count = 0;
   h->reputation_id_count = 0;
   h->age_rating_id_count = 0;
   h->category_group_id_count = 0;
 
-  handle_t_ *lib = new_handle(conf_path, flags);
-  if (!lib) {
-    free_handle(h);
-    return KVT1_ERR_NOTENOUGHMEMORY;
-  }
+  handle_ptr lib_owner(new_handle(conf_path, flags));
+  handle_t_ *lib = lib_owner.get();
+  if (!lib) return KVT1_ERR_NOTENOUGHMEMORY;
   library_property_t_ prop;
   if ((r = read_engine_confs(lib, false)) != 0 || (r = read_library_conf_file(lib)) != 0 ||
       (r = read_library_property_file(lib, &prop)) != 0) {
-    free_handle(lib);
-    free_handle(h);
     return r;
   }
   apply_library_property(prop);
-  download_initialize();
+  begun_parts begun(h);
   fc_engine_set_enabled_db(h, 0);
   sc_engine_set_enabled_db(h, 0);
 
   picojson::value meta;
-  if (library_read_meta(fn, lib->DB_PATH, &meta, true) != 0) {
-    download_finalize();
-    free_handle(lib);
-    free_handle(h);
-    return KVT1_ERR_FILEOPENFAIL;
-  }
+  if (library_read_meta(fn, lib->DB_PATH, &meta, true) != 0) return KVT1_ERR_FILEOPENFAIL;
 
   const bool url = urldb_on(h), ip = ipdb_on(h);
   const bool hybrid = handle_switch_on(h->HYBRID_ENABLE);
+  /* A part whose image could not be assigned still counts as begun. */
   auto fatal = [](int code) { return code != 0 && code != KVT1_ERR_SHMASSIGNFAIL; };
-  auto undo = [&](bool fc, bool sc, bool fcip, int code) {
-    if (fc) fc_engine_end(h, 0);
-    if (sc) sc_engine_end(h, 0);
-    if (fcip) fc_engine_end_ipdb(h, 0);
-    download_finalize();
-    free_handle(lib);
-    free_handle(h);
-    return code;
-  };
-  if (url && fatal(r = fc_engine_begin(h, &meta))) return undo(false, false, false, r);
-  if (ip && fatal(r = fc_engine_begin_ipdb(h, &meta))) return undo(url, false, false, r);
-  if (url && fatal(r = sc_engine_begin(h, &meta))) return undo(true, false, ip, r);
+  if (url && fatal(r = fc_engine_begin(h, &meta))) return r;
+  begun.fc = url;
+  if (ip && fatal(r = fc_engine_begin_ipdb(h, &meta))) return r;
+  begun.fcip = ip;
+  if (url && fatal(r = sc_engine_begin(h, &meta))) return r;
+  begun.sc = url;
   if (url && kv_config_number(h->X_KEYWORDDB_ENABLE) != 0) {
     fc_engine_keyworddb_update(h, 0);
-    if (fatal(r = fc_engine_keyworddb_reload(h, 0))) return undo(true, true, ip, r);
+    if (fatal(r = fc_engine_keyworddb_reload(h, 0))) return r;
   }
   if (hybrid) {
     cache_engine_init(0);
     cache_engine_ipdb_init(0);
-    if (url && fatal(r = cache_engine_begin(h))) return undo(true, true, ip, r);
-    if (ip && fatal(r = cache_engine_ipdb_begin(h))) return undo(url, url, true, r);
+    if (url && fatal(r = cache_engine_begin(h))) return r;
+    begun.url_cache = url;
+    if (ip && fatal(r = cache_engine_ipdb_begin(h))) return r;
     /* The cloud client is one more user of the TLS library; the end of
      * the handle undoes it. */
     CloudMatching::init_connection();
   }
 
-  g_library_handle = lib;
+  /* No failure exit from here on: the parts and both records stay until
+   * the end of the handle. */
+  begun.keep();
+  g_library_handle = lib_owner.release();
   g_library_property = prop;
   CloudMatching::set_conf_handle(lib);
   ctc_handle_count = 1;
-  ctc_handle.store(h, std::memory_order_release);
+  ctc_handle.store(h_owner.release(), std::memory_order_release);
   *handle_out = h;
 
   if (kv_config_number(lib->TELEMETRY_ENABLE) != 0) {
